The high-contrast theme's tests leave part of its rules unchecked. The hue check compares red with green only, so magenta could turn purple unnoticed. The test named for fills and clears has no clear in it, nor a filled circle, and of the strokes it tries one solid line, looking at colour and width alone. Please check that blue keeps its proportion to the other channels, that clears and circle fills keep their colours, and that lines, circles and arcs change in their pen only, dashed and dotted ones included. The program itself should not change.

The theme promises two things that are easy to break without noticing: a darkened colour keeps its hue, and the recorded operation is otherwise painted as it was. The present checks touch both promises but cover only a part of each. I want the tests to state them fully, without touching the theme's code, so every expectation has to follow from what the header already says.

The hue gap is in the channel comparison. It runs only when both red and green are above zero, and it never looks at blue. Magenta is (255, 0, 255), so its green is zero and the comparison is skipped altogether. For the olive (150, 150, 80) the comparison runs, but it says nothing about how blue moved against the other two channels.

A concrete wrong answer shows why this matters. Suppose the theme turned magenta into (165, 0, 255). By the WCAG formula that purple stands at about 4.56 : 1 against the window's grey of 240, so it satisfies the required 4.5 : 1, and the present channel comparison does not run for it. With a red to blue comparison, the result has a ratio of about 0.65 where magenta has 1, which is far outside the tolerance of 0.05. Magenta darkened evenly keeps a ratio of 1 and passes.

I add the two missing pairs in the same form as the existing one, each with its own guard against a zero channel. A helper taking two channel functions would save a few lines, but a failure would then point into the helper and not name the pair. The tolerance of 0.05 also suits the new pairs. For olive, the darkened blue is near 60, and rounding to whole channel values there shifts the ratio of 1.875 by a few hundredths at most.

Beside these I check that applying `ContrastColour` to its own result changes nothing. This follows from the rule next to it, that a colour which is already strong enough is kept. It would catch a search that stops just short of the limit, or one that always takes at least one step. The palette also gains white, which is lighter than the window, cyan, which needs the green to blue pair, and (90, 160, 220), whose three channels all differ and are all above zero, so that all three comparisons run on unequal values.

The pen widths get two more cases. A two-pixel dashed pen is already expected to become four pixels wide, because dashes exist only at one pixel, and the dotted pen of the same width should do the same. A solid pen of width zero should come out at 2: the header sets a minimum of two pixels for the theme, and `PenWidth` counts a width below one as one. I leave out a dashed pen of width zero, because the header does not say clearly what the theme returns for it.

The last test has a name that promises more than its body does. It checks a flood fill and then a red line, but no clear. I give it a clear with the olive colour and a filled circle whose rim is red and whose inside is olive. The rim must be darkened like any line, while the fill must stay, since the header treats fills as areas. For the clear I compare the colour only, because that is what the test's name claims.

The red line moves into a test of its own, which runs over lines, circles and arcs and over four pens. For a one-pixel solid red line it still expects width 2 and the darkened red, so the present check is kept. A one-pixel dashed or dotted pen must stay at 1, and a three-pixel dashed pen must become 6. The present lines would accept a line whose end points had been altered. The new test copies the theme's colour and width into the recorded operation and then requires full equality, so a change in position, radius, angle or style fails it.

I considered making those strokes a parameterised suite like the colours and pens. However, gtest would print each `Op` as raw bytes for the parameter's description, which helps nobody, so a plain loop with a `SCOPED_TRACE` naming the kind, width and style reads better on failure. Points are left out on purpose, because the header does not say in so many words how a single point is scaled. The opening comment gains a sentence for the new rule, so that it still sums up what is being tested.

@@ -1,6 +1,7 @@
 // The high-contrast theme: every pen colour stands out against the window's
 // grey at least 4.5 : 1 with its hue kept (red stays red, blue blue), solid
 // pens get wider, dashed and dotted ones keep the one pixel their dashes need.
+// Of a stroke only the pen changes; fills and clears keep their colours.
 #include "lab/Contrast.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,14 @@
   if (red(c) > 0 && green(c) > 0) {
     EXPECT_NEAR(double(red(t)) / green(t), double(red(c)) / green(c), 0.05);
   }
+  if (red(c) > 0 && blue(c) > 0) {
+    EXPECT_NEAR(double(red(t)) / blue(t), double(red(c)) / blue(c), 0.05);
+  }
+  if (green(c) > 0 && blue(c) > 0) {
+    EXPECT_NEAR(double(green(t)) / blue(t), double(green(c)) / blue(c), 0.05);
+  }
+  // The theme's own colours are strong enough: a second pass changes nothing.
+  EXPECT_EQ(lab::ContrastColour(t), t);
   // Already strong enough: kept as it is.
   if (lab::ContrastRatio(c, numeric::kBackground) >= lab::kContrastMinRatio) {
     EXPECT_EQ(t, c);
@@ -41,7 +50,7 @@
 INSTANTIATE_TEST_SUITE_P(Palette, ContrastColours,
                          testing::Values(numeric::kBlack, numeric::kRed, numeric::kGreen, numeric::kBlue, numeric::kMagenta,
                                          numeric::kYellow, numeric::kOlive, numeric::kDarkRed, Rgb(255, 122, 0),
-                                         Rgb(128, 128, 128)));
+                                         Rgb(128, 128, 128), Rgb(255, 255, 255), Rgb(0, 255, 255), Rgb(90, 160, 220)));
 
 TEST(Contrast, RedAndBlueStayApart) {
   const Colour r = lab::ContrastColour(numeric::kRed), b = lab::ContrastColour(numeric::kBlue);
@@ -65,15 +74,37 @@
 }
 INSTANTIATE_TEST_SUITE_P(Widths, ContrastPens,
                          testing::Values(PenCase{1, 0, 2}, PenCase{2, 0, 4}, PenCase{3, 0, 6}, PenCase{1, 1, 1}, PenCase{1, 2, 1},
-                                         PenCase{2, 1, 4}));
+                                         PenCase{2, 1, 4}, PenCase{2, 2, 4}, PenCase{0, 0, 2}));
 
 TEST(Contrast, FillsAndClearsKeepTheirColours) {
   lab::Op fill{.kind = lab::Op::Kind::FloodFill, .color = numeric::kOlive};
   EXPECT_EQ(lab::ContrastOp(fill), fill);
-  lab::Op line{.kind = lab::Op::Kind::Line, .color = numeric::kRed, .width = 1};
-  const lab::Op t = lab::ContrastOp(line);
-  EXPECT_EQ(t.width, 2);
+  lab::Op clear{.kind = lab::Op::Kind::Cls, .color = numeric::kOlive};
+  EXPECT_EQ(lab::ContrastOp(clear).color, numeric::kOlive);
+  // A filled circle: its rim is a line, its inside an area.
+  lab::Op disc{.kind = lab::Op::Kind::Circle, .r = 1.5, .color = numeric::kRed, .fill = numeric::kOlive};
+  const lab::Op t = lab::ContrastOp(disc);
   EXPECT_EQ(t.color, lab::ContrastColour(numeric::kRed));
+  EXPECT_EQ(t.fill, disc.fill);
+}
+
+TEST(Contrast, StrokesChangeOnlyInTheirPen) {
+  using Kind = lab::Op::Kind;
+  for (const Kind kind : {Kind::Line, Kind::Circle, Kind::Arc}) {
+    for (const PenCase& pen : {PenCase{1, 0, 2}, PenCase{1, 1, 1}, PenCase{1, 2, 1}, PenCase{3, 1, 6}}) {
+      SCOPED_TRACE(testing::Message() << "kind " << int(kind) << ", width " << pen.width << ", style " << pen.style);
+      const lab::Op op{.kind = kind, .x1 = 1.5, .y1 = -2, .x2 = 4, .y2 = 0.25, .r = 3, .start = 0.5, .end = 2,
+                       .color = numeric::kRed, .width = pen.width, .style = pen.style};
+      const lab::Op t = lab::ContrastOp(op);
+      EXPECT_EQ(t.width, pen.want);
+      EXPECT_EQ(t.color, lab::ContrastColour(numeric::kRed));
+      // Everything but the pen's colour and width is as recorded.
+      lab::Op want = op;
+      want.color = t.color;
+      want.width = t.width;
+      EXPECT_EQ(t, want);
+    }
+  }
 }
 
 }  // namespace
